Cached shadows are meant to reuse one blurred mask wherever the same shape sits at the same place within its whole pixels. Today that often fails. At whole-number device scales such as 200 %, a shape moved by whole pixels gets a mask of its own for each position, for drop and inner shadows alike. At other scales the same happens to shapes at many fractional coordinates. A row of equal keys therefore blurs and stores the same picture repeatedly. Make position in whole pixels irrelevant to reuse, and leave the look of the shadows as it is.

The contract in ui/Shadows.h says that with cached, the mask is reused whenever the same shape sits at the same place within its whole pixels. That is what makes caching worthwhile for keys: KeyPainters.cpp passes true for both its inner shadow and its lamp glow, and a keyboard is many equal shapes at different positions. So I check each place that builds a mask name against that sentence.

The first mismatch is in shadeFromDeviceCache. It names the sprite with shapeName (shape, { (float) blur }), and shapeName hashes the bit patterns of the path's coordinates as they stand. The shape is not moved to any local origin first, so its absolute position is part of the name. The area handed to drawMaskSprite is absolute too.

shadeInsideFromDeviceCache has the same fault twice over. It hashes the ring at its absolute position and also adds clipBounds.getX() and clipBounds.getY() to the name. Two equal faces can therefore never share an inner mask on this route unless they sit at exactly the same spot.

The logical route in shadeFromCache does try. It copies the path, translates the copy by minus the corner of the area, and hashes that. But the hash works on exact float bits, and a float holds fewer fractional bits as its magnitude grows. Subtracting the corner cannot restore what was already rounded away, so equal shapes end up with local coordinates that differ in their last bits and therefore with different names.

Two examples show both faults. At 200 %, take a cached drop shadow with blur 4 whose left edge is at x = 10.25, and the same shape 40 pixels further right at 50.25. The present code hashes 10.25 for one and 50.25 for the other, so there are two names. With areas expanded by blur + 2, the left sides of the areas are 4 and 44, and the edge lies 6.25 from the corner in both cases. A name built from that distance is the same for both.

For the logical route, take blur 4 and left edges at 10.1 and 100.1. As floats these are about 10.1000004 and 100.0999985. The area is expanded by blur + 1, so with an uncut clip its left sides are 5 and 95, and the local coordinates are about 5.1000004 and 5.0999985. Their bits differ, and so do the names. Rounded to 4096 steps per pixel, both become 20890, and the names agree.

So one naming function should serve all three uses. It takes the shape, the mask's whole-pixel area and the blur, measures each point from the corner of the area, rounds it to the grid, and puts the blur and the size of the area in front of the hash. The size has to be there because the clip can cut the area, and a cut mask holds a different picture even when the shape relative to its corner is equal.

I choose 4096 steps because it sits between two limits. It is much coarser than the float error of coordinates in the hundreds, and it is sixteen times finer than 1/256 of a pixel, which is the resolution of 8-bit coverage. Two shapes that differ by less than a step may now share a mask, which I accept because the difference is not visible. A coordinate that happens to fall next to a rounding boundary can still produce a second name. That costs one extra mask and never draws a wrong one.

There is a trap in the path iterator. A line element sets only x1 and y1, and the other fields keep whatever an earlier element left there, or their initial zeros. The present hash includes all six values regardless. If I subtracted the corner from an untouched zero, the position would come straight back into the name. I therefore hash only the points that the element type really has: none for closePath, three for cubicTo, two for quadraticTo and one for the rest.

A relative name alone is not enough for the device sprites. The contract in ui/DeviceSprite.h is that equal keys paint equal pixels at the same area, so I should not pass equal keys with different areas. Instead I move the origin of g to the corner of the area and pass the area with a zero origin. The paint callback moves the origin back before it calls drawForPath with the untouched shape. The blur then receives the same path as today, and position survives only in the transform of g. At a whole-number scale, a move by whole logical pixels is a move by whole device pixels, so the sub-pixel phase stays the same. The header says sprites are rendered at that phase, so they are probably keyed by it as well, which is worth confirming with a test.

With that in place the two device functions differ only in their area and their key prefix, so I fold them into one. The inner shadow already clips to its area inside the callback. Doing the same for the drop shadow is harmless, because its area leaves blur + 2 pixels around the shape, and drawForPath needs one pixel less than that. The device drop shadow gets a prefix of its own, "shadow:device,", because its name now has the same form as the logical one and the two pictures must not meet under one key in the image cache.

Moving the origin means the state of g has to be restored, so the function holds a ScopedSaveState. This also covers the case where drawMaskSprite calls the callback directly on g, since the clip and the second origin change are undone as well. A colour set while drawing the sprite no longer remains on g. The header promises a remaining colour only for hard shadows, and those do not come through here.

I considered keeping the bitwise hash and merely translating the path in the device functions, as the logical route does. That would fix coordinates such as 10.25, which floats hold exactly, and still miss 10.1. It would also copy the whole path on every paint just to name it. Subtracting the corner inside the hash avoids that copy, and since no bit patterns are read any more, the cstring include can go.

A test should draw one cached shape at two places a whole number of pixels apart, at scale 2 for both drop and inner shadows and at scale 1 with coordinates such as 10.1 and 100.1, and expect the second drawing to add no entry to imageCache(). It should also check that 10.25 and 10.5 still produce separate masks, and that different blurs do too. Finally, it should compare the second drawing with an uncached one at the same place, so that reuse is shown to put the right pixels there.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace tarvo::ui
 {
@@ -17,25 +16,49 @@
 // The blur radius as DropShadow takes it: nearest integer, halves to even.
 int blurRadius (float radius) { return (int) std::nearbyint (radius); }
 
-// A name for a shape and the numbers that shape its shadow: FNV-1a over the bit patterns of the
-// path's elements (cheaper on every paint than writing the coordinates out as text).
-juce::String shapeName (const juce::Path& shape, std::initializer_list<float> extra)
+// Coordinates in a mask's name are rounded to this many steps per pixel: coarser than the last bits
+// of a float, which change when a shape moves by whole pixels, and finer than any visible edge.
+constexpr float nameSteps = 4096.0f;
+
+// How many points an element has; the iterator's other coordinates are left from earlier elements.
+int pointCount (juce::Path::Iterator::PathElementType type)
+{
+    if (type == juce::Path::Iterator::closePath)
+        return 0;
+    if (type == juce::Path::Iterator::cubicTo)
+        return 3;
+    return type == juce::Path::Iterator::quadraticTo ? 2 : 1;
+}
+
+// A name for the blurred mask of shape within area, the same wherever the two sit together on whole
+// pixels: the blur, the area's size and FNV-1a over the path's elements, their points measured from
+// the area's corner (cheaper on every paint than writing the coordinates out as text).
+juce::String maskName (const juce::Path& shape, juce::Rectangle<int> area, int blur)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    const auto add = [&hash] (float value)
-    {
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &value, sizeof bits);
-        for (int i = 0; i < 4; ++i)
+    const auto add = [&hash] (std::int64_t value)
+    {
+        const auto bits = (std::uint64_t) value;
+        for (int i = 0; i < 8; ++i)
             hash = (hash ^ ((bits >> (8 * i)) & 0xffu)) * 1099511628211ull;
     };
+    const auto corner = area.getPosition().toFloat();
     for (juce::Path::Iterator it (shape); it.next();)
-        for (const auto value : { (float) it.elementType, it.x1, it.y1, it.x2, it.y2, it.x3, it.y3 })
-            add (value);
-    for (const auto value : extra)
-        add (value);
-    add (shape.isUsingNonZeroWinding() ? 1.0f : 0.0f);
-    return juce::String::toHexString ((juce::int64) hash);
+    {
+        const juce::Point<float> points[] { { it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 } };
+        add ((int) it.elementType);
+        for (int i = 0; i < pointCount (it.elementType); ++i)
+        {
+            add (std::llround ((points[i].x - corner.x) * nameSteps));
+            add (std::llround ((points[i].y - corner.y) * nameSteps));
+        }
+    }
+    add (shape.isUsingNonZeroWinding() ? 1 : 0);
+
+    juce::String name;
+    name << blur << ',' << area.getWidth() << ',' << area.getHeight() << ','
+         << juce::String::toHexString ((juce::int64) hash);
+    return name;
 }
 
 // At a whole-number device scale above 1 (200 %) JUCE resamples the blurred mask by whole pixels
@@ -55,24 +78,21 @@
     return g.getClipBounds().contains (shapeBounds.getSmallestIntegerContainer().expanded (blur + 2));
 }
 
-void shadeFromDeviceCache (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int blur)
-{
-    const auto area = shape.getBounds().getSmallestIntegerContainer().expanded (blur + 2).toFloat();
-    drawMaskSprite (g, "shadow:" + shapeName (shape, { (float) blur }), area, colour,
-                    [&shape, blur] (juce::Graphics& s, juce::Colour c) { juce::DropShadow (c, blur, {}).drawForPath (s, shape); });
-}
-
-// The same for a shadow inside a clip whose bounds are clipBounds: the mask carries the shadow
-// within those bounds, as JUCE blurs it there, and the clip's own edge is applied when it is filled.
-void shadeInsideFromDeviceCache (juce::Graphics& g, juce::Rectangle<int> clipBounds, const juce::Path& ring, juce::Colour colour,
-                                 int blur)
-{
-    const auto name = shapeName (ring, { (float) blur, (float) clipBounds.getX(), (float) clipBounds.getY(),
-                                         (float) clipBounds.getWidth(), (float) clipBounds.getHeight() });
-    drawMaskSprite (g, "inner:" + name, clipBounds.toFloat(), colour, [clipBounds, &ring, blur] (juce::Graphics& s, juce::Colour c)
-    {
-        s.reduceClipRegion (clipBounds);
-        juce::DropShadow (c, blur, {}).drawForPath (s, ring);
+// The blurred shape within area, from a mask at the device pixels. The origin moves to the area's
+// corner for the sprite, so that neither its key nor its area tells where on the whole pixels the
+// shape sits. For a shadow inside a clip, area is the clip's bounds: the mask carries the shadow as
+// JUCE blurs it there, and the clip's own edge is applied when the mask is filled.
+void shadeFromDeviceCache (juce::Graphics& g, const juce::String& prefix, juce::Rectangle<int> area,
+                           const juce::Path& shape, juce::Colour colour, int blur)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (area.getPosition());
+    drawMaskSprite (g, prefix + maskName (shape, area, blur), area.withZeroOrigin().toFloat(), colour,
+                    [area, &shape, blur] (juce::Graphics& s, juce::Colour c)
+    {
+        s.setOrigin (-area.getPosition());
+        s.reduceClipRegion (area);
+        juce::DropShadow (c, blur, {}).drawForPath (s, shape);
     });
 }
 
@@ -83,7 +103,8 @@
 {
     if (wholeDeviceScale (g) && clipLeavesWhole (g, shape.getBounds(), blur))
     {
-        shadeFromDeviceCache (g, shape, colour, blur);
+        const auto whole = shape.getBounds().getSmallestIntegerContainer().expanded (blur + 2);
+        shadeFromDeviceCache (g, "shadow:device,", whole, shape, colour, blur);
         return;
     }
     const auto area = shape.getBounds().getSmallestIntegerContainer().expanded (blur + 1)
@@ -91,10 +112,7 @@
     if (area.getWidth() <= 2 || area.getHeight() <= 2)
         return;
 
-    juce::String key ("shadow:");
-    juce::Path local (shape);
-    local.applyTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
-    key << blur << ',' << area.getWidth() << ',' << area.getHeight() << ',' << shapeName (local, {});
+    const auto key = "shadow:" + maskName (shape, area, blur);
 
     auto& cache = imageCache();
     auto found = cache.find (key);
@@ -152,7 +170,7 @@
     g.reduceClipRegion (clip);
     if (fromDevice)
     {
-        shadeInsideFromDeviceCache (g, g.getClipBounds(), ring, colour, blurRadius (radius));
+        shadeFromDeviceCache (g, "inner:", g.getClipBounds(), ring, colour, blurRadius (radius));
         return;
     }
     shade (g, ring, colour, radius, cached);
